`rangiertrubel-levels show FILE` prints a level as a still picture. Anyone laying out a level has to trace the track by eye to learn where the locomotive goes when nobody slides a piece. Please let `show FILE --drive` also print that way: after the usual output, a second picture with the cells the locomotive stands on and the cell where it ends, then a line saying whether it reaches the station, crashes or runs in a closed loop, after how many steps and, if it ends, where. Plain `show FILE` keeps its output, and the usage text names the option.

Today `show` takes exactly one word: `main` tests `files.size() == 1` and passes `files[0]` on. The function reads the file, prints the level with `rt::level_text`, prints the legend and returns 0. It says nothing about movement, so the first thing a level author wants to know, where the locomotive runs before any slide, has to be worked out by following `J L 7 F` through the picture.

The pieces for answering this already exist. `levels/play.h` declares `rt::step_on`, which moves a `rt::Locomotive` one step on a board and returns `Moved`, `Crashed` or `Won`. A default `Locomotive` stands at column 1, row 1 and heads right, which is the start of a level. A loop around `step_on` therefore gives the way under the same step rule as the rest of the program, and nothing about track pieces has to be repeated in the tool.

The obvious alternative is `rt::drive_unslid` from `levels/level_check.h`, which is already included. Its result holds only whether the station is reached, the number of steps and the final cell. That is enough for one sentence, but not for a picture of the way, and it has no separate value for a track that never ends. Since I want both, I step the locomotive myself.

The loop needs a bound, because a closed track never crashes. `rt::kStepHorizon` is 4 * 20 * 14 = 1120, one step for every cell entered from every side. The board does not change while nobody slides, so a locomotive still moving after 1120 steps has repeated a combination of cell and heading, and it will go round for ever. When the loop stops with `end` still `Moved`, calling it a closed loop is a sound conclusion and not a guess.

For the picture I take the text of `level_text` again and overwrite characters in it. Each row is 20 characters and a newline, so cell (x, y) is at (y - 1) * 21 + x - 1. The index stays within the text because the locomotive cannot leave the field: cells in the border and outside the board read as 0, and no heading accepts a 0 ahead, so it crashes before going there. I mark visited cells with `*` and the final cell with `@`, neither of which the legend uses. The marks cover the curves, which is why this is a second picture after the ordinary one. On a closed loop there is no final cell, so no `@` appears.

I count the moves in the new function instead of printing `loco.steps`. A crash leaves the locomotive where it is, and the number I want is the number of cells it moved. Whether `loco.steps` also counts the failed attempt would have to be checked in `step_on`, and counting only results other than `Crashed` avoids that question.

Take a level whose row 1 has straight track on columns 1 to 3 and grass on column 4. Today `show FILE --drive` has two words, matches no form of `show` and ends in the usage text with status 2. With the option, the ordinary output comes first, then a picture whose first row begins `**@.`, then "the locomotive crashes after 2 steps at column 3, row 1". With a station on column 4 instead of the grass, the row begins `**@S` and the line says that it reaches the station after 2 steps at the same place.

Two edge cases matter. An empty file reads as a board full of zeros, so the first step already crashes: the picture has `@` in its top left corner and the line reports 0 steps at column 1, row 1. That fits `show`, which displays a level as read and still returns 0. The other case is a 2 by 2 ring of curves in the top left corner, `F7` above `LJ`, which takes the locomotive round without end. It gives four `*`, no `@`, and the closed loop message with 1120 steps.

On the command line I accept the option only after the file, as the usage line writes it. One word alone is still always a file name, so `show --drive` tries to read a file of that name exactly as it does now. Any other second word still leads to `usage()`. The result goes through `finish`, so a standard output that cannot be written is handled for the extra text as well.

Tests should pin down the crash, station and ring examples with their pictures and closing lines, the singular "1 step", and the status 0 in each case. They should also check that `show FILE` without the option prints no second picture, and that an unknown second word gives status 2. If a test or manual page holds the usage text word for word, it probably needs the new form too, and that has to be checked.

@@ -13,6 +13,7 @@
 #include "game/level_file.h"
 #include "levels/level_check.h"
 #include "levels/level_text.h"
+#include "levels/play.h"
 #include "tools/level_tool/exit_status.h"
 #include "tools/level_tool/generate.h"
 #include "tools/level_tool/read_file.h"
@@ -31,7 +32,7 @@
 // arguments, while --help prints it on standard output.
 constexpr const char* kUsage =
     "usage: rangiertrubel-levels check FILE...\n"
-    "       rangiertrubel-levels show FILE\n"
+    "       rangiertrubel-levels show FILE [--drive]\n"
     "       rangiertrubel-levels record DIR PLANS OUTDIR\n"
     "       rangiertrubel-levels solve FILE [--level N | --interval SECONDS] "
     "[--script OUT]\n"
@@ -96,7 +97,46 @@
   return faults == 0 ? 0 : kFaultsStatus;
 }
 
-int show(const std::string& file) {
+// Prints the locomotive's way on the board as laid, with no slide made: the level's picture with
+// the cells it stands on marked, then how the drive ends.
+void show_drive(const rt::Level& level) {
+  std::string picture = rt::level_text(level);
+  // The picture has one character per cell and a newline after each row. The locomotive never
+  // leaves the field, since no step leads onto the border's 0, so the index stays inside.
+  const auto mark = [&picture](const rt::Locomotive& loco, char c) {
+    const int cell = (loco.y - 1) * (rt::kColumns + 1) + loco.x - 1;
+    picture[static_cast<std::size_t>(cell)] = c;
+  };
+  rt::Locomotive loco;
+  rt::StepEnd end = rt::StepEnd::Moved;
+  int moves = 0;
+  mark(loco, '*');
+  // A locomotive still moving at the horizon has been in the same cell with the same heading
+  // before, so it runs in a closed loop.
+  while (end == rt::StepEnd::Moved && moves < rt::kStepHorizon) {
+    end = rt::step_on(level.board, loco);
+    // A crash leaves the locomotive where it is and is not counted as a step.
+    if (end == rt::StepEnd::Crashed) break;
+    ++moves;
+    mark(loco, '*');
+  }
+  const bool endless = end == rt::StepEnd::Moved;
+  // A closed loop has no last cell to mark.
+  if (!endless) mark(loco, '@');
+  std::cout << "\nwith no slide made:\n" << picture;
+  std::cout << "* the locomotive's way  @ where it ends\n";
+  const std::string count = std::to_string(moves) + (moves == 1 ? " step" : " steps");
+  if (endless) {
+    std::cout << "the locomotive runs in a closed loop: no end after " << count << "\n";
+    return;
+  }
+  std::cout << "the locomotive "
+            << (end == rt::StepEnd::Won ? "reaches the station" : "crashes") << " after " << count
+            << " at column " << loco.x << ", row " << loco.y << "\n";
+}
+
+// With `drive`, the locomotive's way without a slide follows the level.
+int show(const std::string& file, bool drive) {
   std::string bytes;
   if (!read_file(file, bytes, std::cerr)) return kFileStatus;
   // The reading problems are collected but neither printed nor used for the status: show prints
@@ -108,6 +148,7 @@
   std::cout << rt::level_text(level);
   std::cout << "- | track  J L 7 F curves \u2518 \u2514 \u2510 \u250c  . grass  T tree  H house  S "
                "station  o hole\n";
+  if (drive) show_drive(level);
   return 0;
 }
 
@@ -217,9 +258,13 @@
   if (command == "solve") return finish(rt::level_tool::solve_command(files, std::cout, std::cerr));
   if (command == "generate")
     return finish(rt::level_tool::generate_command(files, std::cout, std::cerr));
-  // show and record check their own word counts here; with a wrong count they fall through to the
-  // usage text at the end.
-  if (command == "show" && files.size() == 1) return finish(show(files[0]));
+  // The words of show and record are checked here; with a wrong count, or a second word of show
+  // other than --drive, they fall through to the usage text at the end. A single word after show
+  // is always the file.
+  if (command == "show" && files.size() == 1) return finish(show(files[0], false));
+  if (command == "show" && files.size() == 2 && files[1] == "--drive") {
+    return finish(show(files[0], true));
+  }
   if (command == "encode")
     return finish(rt::level_tool::encode_command(files, std::cout, std::cerr));
   if (command == "decode")
